In the timeline block looks, the toggle's cross-fade and the dragged block's opacity follow the same rules: turn round from the value shown, and forget the fade once it has come to rest. Each spells those rules out separately. Drag opacity also stores a placeholder fade from 1 to 1 only to overwrite it at once, and the frame timer repeats one lookup for three kinds of animation. A later correction could easily reach one copy and miss another. State these rules once and drop the placeholder, with values, durations and frame signals staying exactly as they are.

The toggle fade and the drag opacity are both stored as `Scalar` entries by key, and both go through the same life. A fade starts from whatever is currently shown, is sampled while painting, and is erased once it stops running. The code writes that life out once for `m_toggles` and once for `m_opacities`, with small differences in shape that hide how alike the two are.

Starting a fade is the first duplicated rule. `startToggle` looks up the entry, takes `it->at(t)` if there is one and `1 - target` if not, then inserts a new `Scalar`. `opacity` reaches the same result by a detour: with no entry and a dragged block, it inserts a fade from 1 to 1, relies on the next check to see that `to` differs from the target, and overwrites the entry. The placeholder needs a comment to explain it and does nothing that a starting value of 1 would not do.

Sampling is the second. Both `toggleExpanded` and `opacity` read the value, erase the entry if it no longer runs, and return the value. The only real difference is that `opacity` keeps a resting entry while `dragged` is true, because the later release needs something to fade back from. I want that difference to be an explicit argument, since it is the one thing a reader has to know when comparing the two.

The third is in `tick`, where the find, the comparison with `cend()` and the running check appear for pills, toggles and opacities alike. Here the entry types differ: pills answer `isRunning` and scalars answer `runs`. Passing the member function to a small lookup helper covers both without an adapter, and `&TimelinePillAnimation::isRunning` next to `&Scalar::runs` still shows what is asked of each map.

I put the shared steps in function templates in the anonymous namespace. `Scalar` is a private nested type, so a free function cannot name it, but a template can deduce the map type and use its `mapped_type` and `const_iterator`. New private methods on the class would also work, but they would need declarations in the header for something that is purely an implementation detail. Folding the toggle and the opacity into one map is not an option either, because both can hold a fade under the same key, and `tick` checks them separately for that reason.

Take a block that is dragged for the first time at some moment t. At present `opacity(key, true)` stores a fade from 1 to 1, replaces it with one from 1 to 0.85 starting at t, calls `run` and returns 1. With `turnFade` it stores the fade from 1 to 0.85 directly, still calls `run`, and still returns 1. If the block is released 75 ms later, halfway through the 150 ms, the value shown is 0.925. Both forms then store a fade from 0.925 to 1 with a fresh start time and return 0.925.

For the toggle, `startToggle(key, true)` with nothing stored begins at 0 and heads for 1 in both forms. Calling it with `false` after 90 ms of the 180 ms finds 0.5 and starts from there towards 0. The starting value has to be read before the insert replaces the entry, so `turnFade` computes `from` first and only then calls `insert`.

A few details in `opacity` need care. A block that is not dragged and has no entry must still return 1 before the clock is read, because the painter asks for the opacity of its blocks while painting and resting ones should stay cheap. The iterator must be the one that `insert` returns, since an insert into a `QHash` can invalidate the earlier one. And the value must be read before `erase`, so that the last sample of a finished release returns 1 rather than touching a removed entry.

In `tick`, the lookups now stop at the first map that reports a running animation, where the present code finds the key in all three maps first. They have no side effects, so the result is the same. The key is still removed from `m_running` before `frame` is emitted, and a key whose animations have all ended still gets its final frame. The public functions keep their signatures, so the painter and the timeline mode that starts the toggles are unaffected.

Tests that advance a manual animation clock can pin this down. I would check a first drag at 0, 75 and 150 ms, a release midway and one after a long hold at 0.85, and a toggle turned round after 90 ms. I would also check that the last `frame` for a key arrives after its fade has ended. These expectations hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -16,6 +16,32 @@
 
 constexpr qint64 kToggleFadeMs = 180;
 constexpr qint64 kDragFadeMs = 150;
+
+// Turns the fade of `key` towards `target`, starting from the value it shows at `t`, or from
+// `initial` when none is stored.
+template <typename Fades>
+auto turnFade(Fades &fades, const QString &key, double initial, double target, const QDateTime &t,
+              qint64 durationMs) {
+    const auto it = fades.constFind(key);
+    const double from = it != fades.cend() ? it->at(t) : initial;
+    return fades.insert(
+        key, typename Fades::mapped_type{.from = from, .to = target, .start = t, .durationMs = durationMs});
+}
+
+// The value the fade at `it` shows at `t`. A fade at rest is dropped, unless `keep` is set.
+template <typename Fades>
+double sampleFade(Fades &fades, typename Fades::const_iterator it, const QDateTime &t, bool keep) {
+    const double value = it->at(t);
+    if (!keep && !it->runs(t)) fades.erase(it);
+    return value;
+}
+
+// Whether `key` has an entry whose member function `runs` holds at `t`.
+template <typename Entries, typename Runs>
+bool hasRun(const Entries &entries, const QString &key, Runs runs, const QDateTime &t) {
+    const auto it = entries.constFind(key);
+    return it != entries.cend() && (it.value().*runs)(t);
+}
 
 } // namespace
 
@@ -71,39 +97,28 @@
         m_toggles.erase(it);
         return expanded ? 1 : 0;
     }
-    const double value = it->at(t);
-    if (!it->runs(t)) m_toggles.erase(it);
-    return value;
+    return sampleFade(m_toggles, it, t, false);
 }
 
 void TimelineBlockLooks::startToggle(const QString &blockKey, bool expanded) {
-    const QDateTime t = now();
     const double target = expanded ? 1 : 0;
-    const auto it = m_toggles.constFind(blockKey);
     // Turning round midway starts from the value shown, for example 0.5 after 90 ms; with no fade
     // stored it starts from the opposite end.
-    const double from = it != m_toggles.cend() ? it->at(t) : 1 - target;
-    m_toggles.insert(blockKey, Scalar{.from = from, .to = target, .start = t, .durationMs = kToggleFadeMs});
+    turnFade(m_toggles, blockKey, 1 - target, target, now(), kToggleFadeMs);
     run(blockKey);
 }
 
 double TimelineBlockLooks::opacity(const QString &key, bool dragged) {
     const double target = dragged ? kDraggedOpacity : 1;
-    auto it = m_opacities.find(key);
-    if (it == m_opacities.end()) {
-        if (!dragged) return 1;
-        // Begins as a fade from 1 to 1, which the check below turns towards kDraggedOpacity. The
-        // entry stays while dragged, so the release can fade back.
-        it = m_opacities.insert(key, Scalar{.from = 1, .to = 1, .start = now(), .durationMs = kDragFadeMs});
-    }
+    auto it = m_opacities.constFind(key);
+    if (it == m_opacities.cend() && !dragged) return 1;
     const QDateTime t = now();
-    if (it->to != target) {
-        *it = Scalar{.from = it->at(t), .to = target, .start = t, .durationMs = kDragFadeMs};
+    if (it == m_opacities.cend() || it->to != target) {
+        it = turnFade(m_opacities, key, 1, target, t, kDragFadeMs);
         run(key);
     }
-    const double value = it->at(t);
-    if (!it->runs(t) && !dragged) m_opacities.erase(it);
-    return value;
+    // The entry stays while dragged, so the release can fade back.
+    return sampleFade(m_opacities, it, t, dragged);
 }
 
 void TimelineBlockLooks::run(const QString &key) {
@@ -116,12 +131,9 @@
     // Each key gets one more frame after its last run ends, so its end look is painted.
     const QSet<QString> running = m_running;
     for (const QString &key : running) {
-        const auto pill = m_pills.constFind(key);
-        const auto toggle = m_toggles.constFind(key);
-        const auto fade = m_opacities.constFind(key);
-        const bool runs = (pill != m_pills.cend() && pill->isRunning(t)) ||
-                          (toggle != m_toggles.cend() && toggle->runs(t)) ||
-                          (fade != m_opacities.cend() && fade->runs(t));
+        const bool runs = hasRun(m_pills, key, &TimelinePillAnimation::isRunning, t) ||
+                          hasRun(m_toggles, key, &Scalar::runs, t) ||
+                          hasRun(m_opacities, key, &Scalar::runs, t);
         // Removed before the signal, so a run that a slot starts for this key is not lost.
         if (!runs) m_running.remove(key);
         emit frame(key);
